An AI profile of type `codex` or `agy` counts as ready only if its tool is on the PATH or its `CLIPath` is a path that exists. A tool installed for one user, in `~/.local/bin`, `~/bin` or `~/.npm-global/bin`, is reported as missing when the server's PATH lacks that directory, and a `CLIPath` written as `~/bin/codex` does not work either.

Please have readiness and the detection of installed tools find tools in those three directories, and accept a leading `~/` in `CLIPath`. A tool found on the PATH must still win.

Readiness of the two command-line types rests on one call. `RefreshProfileRuntimeState` takes `CLIPath`, or the type itself when `CLIPath` is empty, passes it to `ResolveExecutable` with an empty list of custom directories, and sets `IsReady` if the returned path can be examined. `DetectInstalledCLIs` makes the same call for the bare names `agy` and `codex`. In both places the only search that a bare name gets is the one over the process's PATH.

That is a poor fit for a server process. A login shell often adds `~/.local/bin` or a similar directory to the PATH in its startup files, while a program started from a desktop launcher or a service manager probably never reads those files. The tool then runs in the user's terminal, but this program calls it missing. The user's natural remedy is to type `~/bin/codex` as the path, and that fails too: the shell expands the tilde, whereas `ResolveExecutable` is documented to return the trimmed name when it finds nothing.

Take `HOME=/home/me`, a PATH of `/usr/bin:/bin`, and an executable at `/home/me/.local/bin/codex`. Today a `codex` profile with an empty `CLIPath` resolves to the bare string `codex`. The `stat` call then looks for that name in the working directory, normally finds nothing, and `IsReady` becomes false. With the home directory consulted, `ResolvedPath` becomes `/home/me/.local/bin/codex` and `IsReady` becomes true. `DetectInstalledCLIs` lists `codex` as well, because the result differs from the name and exists.

The second example is a `CLIPath` of `~/bin/codex` with the tool at `/home/me/bin/codex`. Today `ResolvedPath` stays `~/bin/codex` and the profile is not ready. After the change the text resolves to `/home/me/bin/codex` and the profile is ready. If that file is missing, the profile stays not ready, but `ResolvedPath` now holds the expanded path, which tells the user more precisely where the program looked. The stored `CLIPath` keeps what the user typed.

I could pass the three home directories as the second argument of `ResolveExecutable`, since that parameter exists for extra directories. However, its contract tries those directories before the PATH. A user with one `codex` in `/usr/bin` and an older one in `~/bin` would silently switch to the older one. So the home directory has to be a fallback: the normal resolution runs first, and the extra search starts only when the trimmed name comes back unchanged. The detection code already treats an unchanged name as not found, so both places keep the same notion of a miss.

An unchanged result does not always mean a miss, though. An existing absolute path also comes back as it is, so the fallback must not apply to it. After the tilde case is handled, any name containing a slash is returned as resolved. Such a name already says where the tool is, and searching for it below the home directory would be a surprise. A bare name other than the type, such as a differently named build given as `CLIPath`, does get the fallback, which I think is what its user expects.

For the candidates below the home directory I use `LookPath`, which accepts only a regular file with an execute bit. A directory called `codex` in `~/bin` is therefore not taken for the tool. I give it the complete candidate path and an empty search list, because a name with a slash is checked as it is. Joining the directories into one colon-separated list would go wrong if the home path itself contained a colon. For the tilde form I call `ResolveExecutable` again on the expanded path, so that `~/bin/codex` is judged exactly like the same absolute path typed in full.

The home directory comes from the `HOME` variable, and only an absolute value is accepted. If `HOME` is unset, empty or relative, the result of the first call is returned, so such a process behaves as it does now. A trailing slash in `HOME` only produces a doubled slash, which the file system ignores. The form `~name/` for another user's home stays unexpanded. One odd case does change: a directory literally named `~` in the working directory is no longer reached through `~/`, and I accept that because the shell reads the text the same way.

The key-based, `openai_compat` and `custom` types do not need any of this, because `RefreshProfileRuntimeState` calls the new resolution only in the branch for `codex` and `agy`. No signature changes either. The settings pages and the AI requests already go through these functions, so they pick up the new result without any work on their side. What I still have to check is that the code that starts a tool uses `ResolvedPath` and not `CLIPath`; the former is probably what it is for.

Tests should set both `HOME` and `PATH` to temporary directories. They should pin a tool found only below the home directory, a PATH tool winning over one in `~/bin`, the tilde form with and without an existing file, and a non-executable file in `~/bin` being ignored. A case with `HOME` unset should give the bare name and a profile that is not ready.

Existing detection tests deserve a look for the same reason. A test that controls only the PATH now also depends on what the developer has installed in the home directory, so a machine with a real `agy` in `~/.local/bin` could see an extra entry. Pointing `HOME` at an empty directory in those tests keeps them independent of the machine.

@@ -1,11 +1,16 @@
 /*
  * Derives from a profile's stored fields whether it can be used now. RefreshProfileRuntimeState
  * does the work, and the lookups and the masking run it on copies, so the configuration they are
- * given is never changed.
+ * given is never changed. Command-line tools are looked for on the PATH first, then below the
+ * home directory.
  */
 #include "ai/profiles.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/env_path.h"
@@ -14,6 +19,10 @@
 
 namespace {
 
+// Directories below the home directory where tools are commonly installed for one user, in the
+// order they are tried.
+constexpr std::string_view kHomeToolDirs[] = {".local/bin", "bin", ".npm-global/bin"};
+
 bool Examinable(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -21,12 +30,48 @@
 
 bool NonBlank(std::string_view s) { return !TrimSpace(s).empty(); }
 
+// The directory named by HOME; empty when it is unset or not an absolute path.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return home;
+}
+
+// The path of `name` in the first of kHomeToolDirs that has it; empty when none does.
+std::string FindInHome(const std::string& home, const std::string& name) {
+  for (std::string_view dir : kHomeToolDirs) {
+    std::string candidate = home + "/";
+    candidate.append(dir).append("/").append(name);
+    // A name with a "/" is checked as it is, so no search list is needed.
+    std::string found = LookPath(candidate, {});
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// A path to run for the command-line tool `name`: what ResolveExecutable finds, else the tool
+// below the home directory, else the trimmed name. A leading "~/" stands for the home directory.
+std::string ResolveTool(const std::string& name) {
+  std::string resolved = ResolveExecutable(name, {});
+  const std::string tool(TrimSpace(name));
+  // A result that differs from the name was found on the PATH, which wins.
+  if (tool.empty() || resolved != tool) return resolved;
+  const std::string home = HomeDir();
+  if (home.empty()) return resolved;
+  if (HasPrefix(tool, "~/")) return ResolveExecutable(home + tool.substr(1), {});
+  // Any other name with a "/" says where the tool is, so it is not looked for elsewhere.
+  if (tool.find('/') != std::string::npos) return resolved;
+  std::string found = FindInHome(home, tool);
+  return found.empty() ? resolved : found;
+}
+
 }  // namespace
 
 void RefreshProfileRuntimeState(AIProviderProfile& p) {
   if (p.Type == "codex" || p.Type == "agy") {
     std::string name = p.CLIPath.empty() ? p.Type : p.CLIPath;
-    p.ResolvedPath = ResolveExecutable(name, {});
+    // CLIPath keeps what the user typed; only ResolvedPath has a "~/" expanded.
+    p.ResolvedPath = ResolveTool(name);
     p.IsReady = Examinable(p.ResolvedPath);
     return;
   }
@@ -45,7 +90,7 @@
 std::vector<std::string> DetectInstalledCLIs() {
   std::vector<std::string> found;
   for (const char* name : {"agy", "codex"}) {
-    std::string resolved = ResolveExecutable(name, {});
+    std::string resolved = ResolveTool(name);
     // A name that comes back unchanged counts as not found; only a different path that exists is
     // accepted.
     if (!resolved.empty() && resolved != name && Examinable(resolved)) found.emplace_back(name);
